The rotation speed tests simulate seconds in which frames are drawn, but never a stretch in which drawing stops and later resumes. The frame rate tick has its own rule for that: a second without frames freezes the smoothed rate, and the first busy second afterwards is not counted. Please cover such pauses in the rotation speed tests: a pause at a steady rate, a pause before the first measurement, and a change of rate during a pause. A mistake there would make the object turn at the wrong speed after an interruption.

The tests drive a scripted clock. As the opening comment says, every simulated second draws a given number of frames and ends with one tick of the one-second timer. None of the scripts asks for a second without frames. The description of `frameRateTick` in its header has a separate rule for exactly that case, so this is the part of the rate logic that the rotation tests leave alone.

The rule has two halves. A second without frames freezes `fps_average`, and the first busy second after it is not counted. The second half matters because the timer does not know when in that second the drawing resumed, so the frame count would probably be too low. If either half broke, the smoothed rate would move away from the true one and the turn would be wrong for several seconds, since each later measurement only weighs in by a quarter.

The clock needs very little for this. `seconds` already takes the number of frames, and zero frames leaves just the tick. I still want a `pause` method that wraps `seconds(count, 0)`, because a bare zero among frame rates reads like a mistake, while `clock.pause(3)` states what the script does. The opening comment should say that a pause draws no frames.

The first case is a steady rate. The clock runs six seconds at one rate, and the turn of the last of them is the reference. After pauses of one and of five seconds, `fps_average` must still equal the rate, and each of the next three busy seconds must turn by the reference amount. At 60 frames a second, the average should read 60 after either pause. If empty seconds were measured, one of them would pull it down to 45, because zero would weigh in by a quarter, and the object would then turn too fast.

The second case is a pause before anything has been measured. `fps_average` starts at -1, which `FrameCounters` documents as the value before the first measurement. The script is one busy second, two empty ones, then two busy ones. At 60 frames a second the average must still be negative after the first busy second that follows the pause, and must be 60 after the next one. I check only that the value is below zero, so the test does not depend on the exact marker. The second after the pause should also turn by as much as the start-up second, because neither has a measured rate to work with.

I put one busy second before that pause on purpose. `no_frame_since_tick` starts as false, so an empty second at the very beginning may not look like a pause to the tick. The header does not settle what happens there, and I do not want a test to fix behaviour that nobody has described. After one tick the flag should be set, and the following empty seconds are then ordinary pauses.

The third case changes the rate during the pause. Instead of writing expected averages into the test, I run two clocks, one with the pause and one without. Going from 60 to 400 frames a second, the clock without a pause reaches 145 after its first second at 400. The paused clock must still read 60 after its first busy second and reach 145 only after the next one. From there both must agree second by second, so the test says directly that a pause delays the adjustment by one second and alters nothing else about it.

The comparison runs for twelve seconds and covers a rise, a fall and the extreme step from 7 to 2000 frames a second. Both the turn and the average are compared, because an error in the average would show up in the turn only one second later. Two clocks in one scope hold two sets of fixed-size arrays, which is some hundreds of kilobytes. That should fit on a normal test stack, and splitting them up would only make the comparison harder to read.

For the turns I compare one simulated second with another instead of repeating the 85 degrees with its five per cent tolerance. Identical rates should give identical steps, so a much tighter bound is possible, and five per cent could hide a small drift. A bound of 1e-6 degrees, named `kSameTurn`, leaves room for rounding: the totals summed in `gl.turned` differ between the two clocks, so their differences are not bit-identical even when the steps are.

One point still has to be checked. The header of the render pass says that the orientation is advanced before the frame, so it matters how the degrees reach `gl.turned` in these tests. If nothing were added there, comparing turns would prove nothing, and only the checks on `fps_average` would carry weight. That is a reason to keep both kinds of check in each case. The rate cases also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The rotation speed against the frame rate, with a scripted clock: every simulated second
-// draws a given number of frames and ends with one tick of the one-second timer. A speed of
-// 1 should turn the object by 85 degrees a second whatever the frame rate.
+// draws a given number of frames, none in a pause, and ends with one tick of the one-second
+// timer. A speed of 1 should turn the object by 85 degrees a second whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "matrix_gl.h"
@@ -16,6 +17,8 @@
 
 constexpr double kDegreesASecond = 85.0;
 constexpr double kTolerance = 0.05;
+// Degrees by which two seconds turned at the same rate may differ: rounding only.
+constexpr double kSameTurn = 1e-6;
 
 class ScriptedClock {
   public:
@@ -44,6 +47,9 @@
         }
         return turned;
     }
+
+    // `count` seconds in which no frame is drawn: only the timer ticks.
+    void pause(int count) { seconds(count, 0); }
 
     TSceneState scene;
     ProfileModel profile;
@@ -78,6 +84,35 @@
         for (double turned : clock.seconds(8, fps)) {
             EXPECT_NEAR(turned, kDegreesASecond, kDegreesASecond * kTolerance) << fps << " fps";
         }
+    }
+}
+
+// Seconds without frames leave the measured rate as it was, so the object goes on turning
+// as before once frames are drawn again.
+TEST(RotationSpeed, APauseKeepsTheMeasuredRate) {
+    for (int fps : {7, 60, 400, 2000}) {
+        ScriptedClock clock;
+        const double before = clock.seconds(6, fps).back();
+        for (int pause : {1, 5}) {
+            clock.pause(pause);
+            EXPECT_DOUBLE_EQ(clock.counters.fps_average, fps) << "paused " << pause << " s";
+            for (double turned : clock.seconds(3, fps)) {
+                EXPECT_NEAR(turned, before, kSameTurn) << fps << " fps, paused " << pause << " s";
+            }
+        }
+    }
+}
+
+// The first busy second after a pause is not measured, just as the start-up second is not.
+TEST(RotationSpeed, APausePutsOffTheFirstMeasurement) {
+    for (int fps : {7, 60, 400}) {
+        ScriptedClock clock;
+        const double first = clock.second(fps);
+        clock.pause(2);
+        EXPECT_NEAR(clock.second(fps), first, kSameTurn) << fps << " fps";
+        EXPECT_LT(clock.counters.fps_average, 0.0) << fps << " fps";
+        clock.second(fps);
+        EXPECT_DOUBLE_EQ(clock.counters.fps_average, fps);
     }
 }
 
@@ -118,6 +153,27 @@
     }
 }
 
+// A change of rate during a pause is followed one second later than without the pause, and
+// from then on in the same way.
+TEST(RotationSpeed, AChangeOfRateDuringAPauseIsFollowedOneSecondLater) {
+    for (const auto& [from_fps, to_fps] :
+         {std::pair{60, 400}, std::pair{400, 60}, std::pair{7, 2000}}) {
+        ScriptedClock steady;
+        ScriptedClock paused;
+        steady.seconds(6, from_fps);
+        paused.seconds(6, from_fps);
+        paused.pause(3);
+        paused.second(to_fps);
+        EXPECT_DOUBLE_EQ(paused.counters.fps_average, from_fps);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(paused.second(to_fps), steady.second(to_fps), kSameTurn)
+                << from_fps << " to " << to_fps << " fps, second " << i;
+            EXPECT_DOUBLE_EQ(paused.counters.fps_average, steady.counters.fps_average)
+                << from_fps << " to " << to_fps << " fps, second " << i;
+        }
+    }
+}
+
 // The smoothed rate settles on the true rate after a rise too, so the turn comes back to
 // 85 degrees a second at low rates as well.
 TEST(RotationSpeed, ARiseSettlesOnTheTrueRate) {
